DescribeValue shows UTF-16 and UTF-32 strings byte by byte, so a UTF-16 "hi" reads as "h\x00i\x00", and some characters even pass for unrelated ASCII letters. Failure messages for such strings are hard to read. Describe them by character instead: printable ASCII as itself, other characters as \uNNNN or \UNNNNNNNN. A surrogate pair counts as one character, a lone surrogate stays recognizable, and the bytes of an incomplete last unit appear as \xNN. Cut the text with "..." after 80 characters rather than 80 bytes. Strings in other encodings, and the output of Quote, stay as they are.

The String case of DescribeValue passes v.text to Quote and then appends the encoding's name when it is not UTF-8. Quote receives only bytes and a limit. It looks at one unsigned char at a time, so it cannot know that two or four of them belong together.

For an encoding with one-byte units that is a fair picture. For UTF-16 and UTF-32 it is not. The UTF-16 text "hi" is the bytes 68 00 69 00, and today its description is String "h\x00i\x00" (UTF-16). The reader has to drop the zero bytes in their head, and in UTF-32 there are three of them after each ASCII letter.

Worse than the noise is the output that looks right and is wrong. The single character U+6261 is stored in UTF-16 as the bytes 61 62, and both are printable, so the present text is String "ab" (UTF-16). Nothing in it hints that the string holds one character and not two Latin letters. U+1F600 is stored as 3D D8 00 DE and comes out as "=\xD8\x00\xDE", with an equals sign that is not in the text at all.

The cut also falls unevenly. Quote counts input bytes, and DescribeValue passes no limit of its own, so the default of 80 applies. That is 80 ASCII letters in UTF-8, but 40 UTF-16 units and 20 UTF-32 units. A UTF-16 text of 50 letters therefore already ends in dots, although a UTF-8 text of the same length is shown whole.

One way out is to convert the bytes to UTF-8 with ConvertText and quote the result. I decide against it for two reasons. ConvertText replaces malformed input with U+FFFD, and a description meant to explain a failed comparison must not turn a lone surrogate into the same text as a genuine U+FFFD. Also, Quote would then escape the UTF-8 bytes of every non-ASCII character, so the message would say UTF-16 and show bytes that the value does not contain.

Teaching Quote about encodings is the other option. Its signature is public, and its callers use it for more than values: the entry point log quotes call arguments with it, and the reference descriptions call it with a limit of 40 bytes. Those texts should not move because of this work. I leave Quote as a function over bytes and give DescribeValue a separate path for wide text, which I call QuoteWide.

The two functions do share the rules for printable ASCII: 0x20 up to but not including 0x7F goes out as it is, with a backslash before a double quote or a backslash. I want that rule in one place, so a small helper, AppendPrintable, applies it and reports whether it wrote anything. Quote then falls back to the \xNN form, and QuoteWide falls back to a longer escape. Quote's results are the same as before, because the double quote and the backslash both lie inside the printable range and every other byte takes the same branch as it does now.

QuoteWide reads units of two or four bytes, low byte first, which is the byte order that the host's own text conversion uses for both encodings. Codes up to 0xFFFF that are not printable ASCII become \uNNNN, and larger ones become \UNNNNNNNN. With that, "hi" in UTF-16 gives String "hi" (UTF-16), U+6261 gives "\u6261", and the letter é, bytes E9 00, gives "\u00E9" where it now gives "\xE9\x00".

In UTF-16, a high surrogate followed by a low one is combined into one code. For 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600, so the text becomes "\U0001F600". Pairing matters for the cut as well: because the pair is consumed in one step and counted once, the dots can never separate its halves. A surrogate without its partner keeps its own value, for example \uD83D. UTF-32 units are never paired, so two surrogate values there remain two visible escapes, which is right because they are an error in that encoding.

A byte count that is not a multiple of the unit width needs a decision. Dropping the remainder would hide exactly the kind of defect a plugin might produce, such as a length that is off by one. Filling it up with zeros would make a one-byte "h" look like the whole character. I show each remaining byte as \xNN even when it is printable, so the UTF-16 bytes 68 00 69 read as "h\x69". Whole wide characters never use the \x form, so \xNN in a wide string always marks an incomplete last unit. The one place this looks less friendly is a value built from plain ASCII bytes but labelled UTF-16: "abc" now reads as "abc" and will read as "\u6261\x63". That is what the label says those bytes mean, and showing it reveals the mislabelling.

For the limit I keep the number 80 but count characters, so that wide text reaches as far as ASCII text does in Quote. The check comes before a character is written, as in Quote, so a text of exactly 80 characters gets no dots and one of 81 does. Bytes of an incomplete unit each count as one. The longest description grows, since 80 escapes of the \U form take ten characters each, but 800 characters remain acceptable for a message that a person reads when something fails.

The encoding's name still follows the quoted text, because that line in DescribeValue is untouched. It matters more now: "hi" in UTF-16 and "hi" in UTF-8 have the same quoted part, and the suffix tells them apart. Every encoding code other than the two wide ones, including an unknown one, has a unit width of 1 and goes through Quote as before. The comment at the top of the source names Quote and EncodingName as what DescribeValue uses for strings, so it has to mention the wide path too.

Tests should pin "hi" in both wide encodings, U+6261 and é in UTF-16, and a double quote and a backslash in wide text, since those take the shared rule. They should also cover a surrogate pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. A leftover printable byte belongs there, as do 80 and 81 characters, the latter once with a pair as the eightieth character.

For the unchanged side, a UTF-8 string with a byte above 0x7E and a Latin-1 string should keep their \xNN escapes, and an empty UTF-16 string should still give String "" (UTF-16). Any existing test that spells out the bytewise text of a wide string would need its expectation updated; I still have to check whether there is one. I expect messages elsewhere to embed the description as plain text, so the new escapes probably need no handling there.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that messages show for values, exceptions, refusals and properties, and turns
  * parsed literals into values. The value functions switch on the kind and read only the member
- * that belongs to it. DescribeValue draws on Quote and EncodingName for strings and on the current
- * host's state for objects. That state is the one thing read here that is not passed in.
+ * that belongs to it. For strings DescribeValue draws on EncodingName and on Quote, or on QuoteWide
+ * where the encoding is UTF-16 or UTF-32; for objects it draws on the current host's state. That
+ * state is the one thing read here that is not passed in.
  */
 #include "host/values.h"
 
@@ -19,6 +20,25 @@
   std::snprintf(b, sizeof b, "0x%" PRIX64, v);
   return b;
 }
+
+namespace {
+
+// Appends printable ASCII as it is, with a backslash before a double quote or a backslash. For any
+// other code it appends nothing and returns false: the caller then writes a numeric escape.
+bool AppendPrintable(std::string& out, uint32_t code) {
+  if (code < 0x20 || code >= 0x7F) return false;
+  if (code == '"' || code == '\\') out += '\\';
+  out += static_cast<char>(code);
+  return true;
+}
+
+void AppendByteEscape(std::string& out, unsigned char c) {
+  char b[8];
+  std::snprintf(b, sizeof b, "\\x%02X", c);
+  out += b;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view bytes, size_t limit) {
   std::string out = "\"";
@@ -31,16 +51,7 @@
       out += "...";
       break;
     }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02X", c);
-      out += b;
-    }
+    if (!AppendPrintable(out, c)) AppendByteEscape(out, c);
   }
   return out + "\"";
 }
@@ -115,6 +126,73 @@
 
 std::string FlagsText(uint32_t flags) { return Hex(flags); }
 
+namespace {
+
+// Characters of a wide text that a description shows, as many as Quote shows bytes by default.
+constexpr size_t kWideLimit = 80;
+
+// Bytes per code unit. Every code but the two wide ones, known or not, is taken byte by byte.
+size_t UnitWidth(uint32_t encoding) {
+  if (encoding == kEncodingUTF16) return 2;
+  if (encoding == kEncodingUTF32) return 4;
+  return 1;
+}
+
+// The little-endian unit of `width` bytes at `at`. The caller makes sure that it is complete.
+uint32_t UnitAt(std::string_view bytes, size_t at, size_t width) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    unit |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendWideEscape(std::string& out, uint32_t code) {
+  // The longest result is a backslash, "U", 8 digits and the terminator, 11 characters.
+  char b[16];
+  if (code <= 0xFFFF) {
+    std::snprintf(b, sizeof b, "\\u%04" PRIX32, code);
+  } else {
+    std::snprintf(b, sizeof b, "\\U%08" PRIX32, code);
+  }
+  out += b;
+}
+
+// The counterpart of Quote for UTF-16 (`width` 2) and UTF-32 (`width` 4). Nothing is replaced, so
+// malformed text stays recognizable: a lone surrogate shows its own value.
+std::string QuoteWide(std::string_view bytes, size_t width) {
+  std::string out = "\"";
+  size_t at = 0;
+  for (size_t n = 0; at < bytes.size(); ++n) {
+    if (n == kWideLimit) {
+      out += "...";
+      break;
+    }
+    if (bytes.size() - at < width) {
+      // The bytes of an incomplete last unit are escaped even when printable, so that they do not
+      // pass for characters.
+      AppendByteEscape(out, static_cast<unsigned char>(bytes[at++]));
+      continue;
+    }
+    uint32_t code = UnitAt(bytes, at, width);
+    at += width;
+    if (width == 2 && IsHighSurrogate(code) && bytes.size() - at >= width) {
+      const uint32_t low = UnitAt(bytes, at, width);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    if (!AppendPrintable(out, code)) AppendWideEscape(out, code);
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 std::string DescribeValue(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Nil:
@@ -133,7 +211,8 @@
     case Value::Kind::Boolean:
       return std::string("Boolean ") + (v.boolean ? "true" : "false");
     case Value::Kind::String: {
-      std::string s = "String " + Quote(v.text);
+      const size_t width = UnitWidth(v.encoding);
+      std::string s = "String " + (width == 1 ? Quote(v.text) : QuoteWide(v.text, width));
       // The encoding is named only when it is not UTF-8, the case a reader assumes.
       if (v.encoding != kEncodingUTF8) s += " (" + EncodingName(v.encoding) + ")";
       return s;
